When one of the plug-in model loader tests fails, its output rarely says why. A missing object and an object that is not a parameter both show up as -1, messages the loader logged are not printed, and a hook call without a factory looks like no call. The test without a record only prints true or false for the way of loading, and a model that was not created crashes it. Failures should state their cause. That test should also check the path given to the hook, and loading without a log must stay covered.

These tests check the right things, but a failing one tells little. The useful information exists at the moment of failure, in the dictionary, in the log or in the hook's arguments, and the checks throw it away before anything is printed. I want each failure to carry its cause, without weakening any comparison.

`ValueOf` is the clearest case. It returns -1.0 when the dictionary has no entry for the id, and also when the entry exists but does not offer `IConstCaptureParam`. Suppose the loader stopped making "copy". The present check compares -1 with 3.0 and prints only those numbers. If "copy" were registered as something other than a parameter, the output would be identical, although the two faults probably sit in different parts of the loader.

I replace it with `HasValue`, which takes the expected value and returns a `testing::AssertionResult`. For the missing object it says "copy: the model has no object with this id", and for the wrong kind "copy: the object is not a parameter". If the link carried nothing over and "copy" held 0, it says that the value is 0 and that 3 was expected. The comparison is still an exact `==` on doubles, so it accepts the same values as before, and the -1.0 sentinel is no longer needed.

I could have kept `ValueOf` and called `ADD_FAILURE` inside it for the two special cases. That would report one fault twice, once from the helper and once from the comparison of -1 with the expected number. An assertion result gives one message at the line of the check, which is easier to read.

The log in the first test is already a `CMemMessageLog`, which keeps its messages in order and lets me read type and text by index. Today only the error count is compared with 0. A file with one parse error fails with the number 1 and no text, and a false return from `LoadPluginModel` does not mention the log at all. A small `MessagesOf` function turns the kept messages into lines, and both checks stream its result. Google Test evaluates the streamed part only when a check fails, so a passing run does not build the text.

In that text I label messages of type `kError` as errors and print the numeric type for the others. `kError` is the constant these tests already use, and a number is enough to tell the rest apart. When the log is empty the function says so, because a load that fails silently is a different problem from one that complains.

The second test needs more care, because its successful loads pass a null log. Handing them a log would be the easy way to get messages, but then no successful load would cover the null log any more, and that is a case the loader has to support. So the load under test keeps its null log. Only when it returns false do I repeat it into a fresh model with a log and put those messages into the failure. The text also says whether the repeated load succeeds, which would point straight at the handling of the missing log.

The repeat passes no hook, so it cannot add to `g_hookPaths`, and the failure ends the test anyway. I declare the log before the second model so that the model is destroyed first. That order is safe even if the model still refers to the log after loading. To keep the two calls from drifting apart, I put the choice between `LoadPluginModel` and `LoadModelFile` into one local lambda that takes the model, the log and the hook.

`RecordHook` ignores a call whose factory is null. The list then stays empty, and the check on it cannot tell a bad call from no call. I keep such a path out of the list, since a recorded path is meant to prove that a factory came with it, and I add a non-fatal failure that names the path. The interface says that every loader passes its model factory to the hook, so correct behaviour never reaches this branch. It is slightly stricter in one odd case: a bad call followed by a good one would now fail, which matches that contract.

The loop in the second test compares only the number of recorded paths with 1. If the plain loader handed the hook a wrong path, the count would still be 1 and the check would pass. Comparing the whole list with the one expected path covers the count as well and prints the paths on a mismatch. The loader interface documents that the hook receives the file path, and the first test already holds the plug-in way to exactly that, so I expect the same of the plain way.

Those checks also stream the bare `plugin` flag, so a reader sees true or false and has to work out what it means. A `SCOPED_TRACE` with the name of the loading function attaches to every failure inside the iteration, including one raised from `RecordHook`. The first test asserts that `CreateModel` returned a model, but the second one dereferences the result unchecked. I add the same assertion in the loop and before the missing-file check, so a model that was not created is named as such instead of crashing the whole test program.

No new test case is needed, because the helpers exist only to explain failures of these two tests. What must stay pinned down is what they already require: "count" is 2, "copy" is 3, "level" is 2 both ways, no errors are logged in the first test, and the missing file returns false. The one added requirement is the exact hook path in the second test. The opening comment names `ValueOf`, so I rewrite that sentence to describe `HasValue` and `MessagesOf`.

@@ -1,9 +1,10 @@
 /*
  * Loads small model files from a temporary folder and checks what ends up in the model. The loader
  * creates an empty model on a message loop and then fills it from a path, either as a plug-in
- * model with an optional record of host parameters or as a plain model file. ValueOf reads results
- * back through the model's dictionary of objects, and a hook function collects the paths it is
- * called with. The hook's list is global, so each test clears it before a load.
+ * model with an optional record of host parameters or as a plain model file. HasValue checks results
+ * through the model's dictionary of objects and says why one does not fit, MessagesOf turns a log
+ * into text for a failed check, and a hook function collects the paths it is called with. The hook's
+ * list is global, so each test clears it before a load.
  */
 #include "Orvex/Audio/Plugin/SkinGUI/CPluginModelLoader.h"
 
@@ -57,20 +58,47 @@
 void RecordHook(void* factory, const char* path)
 {
     // A call without a factory leaves no path, so a path in the list also proves that the hook was
-    // handed one.
-    if (factory != nullptr)
-        g_hookPaths.emplace_back(path);
+    // handed one. The call is reported here, because the list alone would look as if there had been
+    // no call at all.
+    if (factory == nullptr)
+    {
+        ADD_FAILURE() << "the hook was called without a factory, for " << path;
+        return;
+    }
+    g_hookPaths.emplace_back(path);
 }
 
-double ValueOf(Orvex::AppEngine::ISkinModel& model, const char* id)
+// Tells an unknown id, an object that is not a parameter and a wrong value apart in the failure text.
+testing::AssertionResult HasValue(Orvex::AppEngine::ISkinModel& model, const char* id, double expected)
 {
-    // Gives -1.0 when the id is unknown or the object is not a parameter. The tests expect values
-    // of 2 and 3, so a missing object can't pass for a right one.
     Orvex::Runtime::IDynamicObject* entry = model.GetObjectsDictionary().GetObject(id);
-    const auto* param = entry != nullptr ? static_cast<const Orvex::DataModel::IConstCaptureParam*>(
-                                               entry->GetObject(TypeGUID::IConstCaptureParam))
-                                         : nullptr;
-    return param != nullptr ? param->GetValue() : -1.0;
+    if (entry == nullptr)
+        return testing::AssertionFailure() << id << ": the model has no object with this id";
+    const auto* param =
+        static_cast<const Orvex::DataModel::IConstCaptureParam*>(entry->GetObject(TypeGUID::IConstCaptureParam));
+    if (param == nullptr)
+        return testing::AssertionFailure() << id << ": the object is not a parameter";
+    const double value = param->GetValue();
+    if (value == expected)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << id << ": the value is " << value << ", expected " << expected;
+}
+
+// The kept messages, one per line and oldest first, to be streamed into a failed check.
+std::string MessagesOf(const Orvex::CoreUtilities::CMemMessageLog& log)
+{
+    if (log.GetMessageCount() == 0)
+        return "\nThe loader logged nothing.";
+    std::string text = "\nThe loader logged:";
+    for (std::int32_t i = 0; i < log.GetMessageCount(); ++i)
+    {
+        const int type = log.GetMessageType(i);
+        text += "\n  ";
+        text += type == Orvex::Core::IMessageLog::kError ? std::string("error") : "type " + std::to_string(type);
+        text += ": ";
+        text += log.GetMessageText(i);
+    }
+    return text;
 }
 
 TEST(PluginModelLoader, PluginModelGetsTheConstantsAndOnlyTheObjectsItRefersTo)
@@ -99,12 +127,13 @@
     Orvex::CoreUtilities::CMemMessageLog log;
     g_hookPaths.clear();
     ASSERT_TRUE(loader.LoadPluginModel(path.c_str(), *model, &record, &log, nullptr, nullptr, nullptr, nullptr,
-                                       &RecordHook));
-    EXPECT_EQ(log.CountMessages(Orvex::Core::IMessageLog::kError), 0);
+                                       &RecordHook))
+        << MessagesOf(log);
+    EXPECT_EQ(log.CountMessages(Orvex::Core::IMessageLog::kError), 0) << MessagesOf(log);
     EXPECT_EQ(g_hookPaths, std::vector<std::string>{path});
     // The list holds two parameters, so the constant becomes 2.
-    EXPECT_EQ(ValueOf(*model, "count"), 2.0);
-    EXPECT_EQ(ValueOf(*model, "copy"), 3.0);
+    EXPECT_TRUE(HasValue(*model, "count", 2.0));
+    EXPECT_TRUE(HasValue(*model, "copy", 3.0));
     const auto& objects = model->GetObjectsDictionary();
     EXPECT_NE(objects.GetObject("dsp.input1"), nullptr);
     // dsp.input0 is as real as dsp.input1, but nothing in the model refers to it, so no object is
@@ -119,21 +148,36 @@
     const std::string path = folder.WriteFile("shared.model", R"(<MODEL><PARAM id="level" max="4" default="2"/><EXPOSED_OBJECTS object_ids="level"/></MODEL>)");
     Orvex::System::CMessageLoop loop;
     P::CPluginModelLoader loader;
+    const auto load = [&](bool plugin, Orvex::AppEngine::ISkinModel& model, Orvex::Core::IMessageLog* log,
+                          P::ModelHook hook) {
+        return plugin ? loader.LoadPluginModel(path.c_str(), model, nullptr, log, nullptr, nullptr, nullptr, nullptr,
+                                               hook)
+                      : loader.LoadModelFile(path.c_str(), model, log, hook);
+    };
     // The same file goes through both ways of loading, each into a fresh model. Without a record
     // the plug-in way must give the same value and run the hook once, like the plain one.
     for (const bool plugin : {false, true})
     {
+        SCOPED_TRACE(plugin ? "LoadPluginModel" : "LoadModelFile");
         const std::unique_ptr<Orvex::AppEngine::ISkinModel> model(loader.CreateModel(loop, nullptr));
+        ASSERT_NE(model, nullptr);
         g_hookPaths.clear();
-        const bool loaded =
-            plugin ? loader.LoadPluginModel(path.c_str(), *model, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr,
-                                            &RecordHook)
-                   : loader.LoadModelFile(path.c_str(), *model, nullptr, &RecordHook);
-        ASSERT_TRUE(loaded) << plugin;
-        EXPECT_EQ(ValueOf(*model, "level"), 2.0) << plugin;
-        EXPECT_EQ(g_hookPaths.size(), 1u) << plugin;
+        if (!load(plugin, *model, nullptr, &RecordHook))
+        {
+            // Loading without a log is part of the test, so only a failed load is repeated with one,
+            // to learn the reason.
+            Orvex::CoreUtilities::CMemMessageLog log;
+            const std::unique_ptr<Orvex::AppEngine::ISkinModel> retryModel(loader.CreateModel(loop, nullptr));
+            ASSERT_NE(retryModel, nullptr);
+            const bool loadedWithLog = load(plugin, *retryModel, &log, nullptr);
+            FAIL() << "The load without a log failed; repeated with a log it "
+                   << (loadedWithLog ? "succeeds." : "fails too.") << MessagesOf(log);
+        }
+        EXPECT_TRUE(HasValue(*model, "level", 2.0));
+        EXPECT_EQ(g_hookPaths, std::vector<std::string>{path});
     }
     const std::unique_ptr<Orvex::AppEngine::ISkinModel> model(loader.CreateModel(loop, nullptr));
+    ASSERT_NE(model, nullptr);
     // A missing file is reported by the return value, even with neither a log nor a hook to tell.
     EXPECT_FALSE(loader.LoadModelFile((folder / "missing.model").c_str(), *model, nullptr, nullptr));
 }
